Appending one patch set to another copies the added entries as they are, even when the two sets use different colour spaces. CMY patches added to an RGB chart keep their ink percentages, which are then read as RGB values. Entries measured in L*a*b* and added to a set that reads XYZ arrive without usable XYZ, and the reverse case fails in the same way.

When a CMY set is appended to an RGB set or the reverse, or an L*a*b* set to an XYZ set or the reverse, the added entries should match the receiving set. Absent values must stay absent, and the appended set must not change.

`mAppend(CollectData* other)` grows the array and then copies the other set's entries with a single `memcpy`. A `G_COLOR` record does not say which colour space its numbers belong to. That information is stored once per set, in `mDataSpace` and `mPCS`. After the copy, the added entries are therefore interpreted by the receiving set's signatures, whatever the signatures of their own set were.

For device values this gives wrong numbers without any error. Take an RGB set that receives a CMY patch with the device values 40, 0 and 100. Under the present lines the entry still holds 40, 0, 100, and in an RGB set that is a dark blue with no green at all. The patch really means 153, 255, 0, because `mCMYtoRGB` computes `(100 - 40) * 2.55f` for the first channel and does the same for the other two. The status is `kOK` in both cases, so the caller has no sign that anything is wrong.

The measured colour has the same problem. Suppose the receiving set has `mPCS` equal to `kSigXYZ`, and the other set has `kSigLab` with an entry whose `lab` is 50, 0, 0 and whose `xyz` holds the absent marker -1. After the copy, the receiving set takes `xyz` as the valid field and finds -1 there, although the colour is known. With the conversion in place, `Lab2XYZ` fills `xyz` from `lab`, which gives a Y of about 18.4 for an L* of 50, and `lab` itself keeps its value.

The place to fix this is the append itself, directly after the `memcpy`. At that point the new entries already belong to this set, while `other` is still available to say which spaces they came from. The work is done on the copies in `mEntries`, from index `old` up to `mCount`, so the entries of the appended set are not written to. Asking callers to run `mCMYtoRGB` or `mLabToXYZ` on the other set first would also work, but it would change a set that the caller may still need, and each caller would have to remember it.

Calling `mCMYtoRGB` on the receiving set after the copy is not an option either. It loops over every entry, so it would also convert the patches that were already right, and its check on `mDataSpace` would refuse an RGB set anyway. I need the same arithmetic for a single entry. For that reason I move the channel formulas into two small file-local functions, `cmyToRGB` and `rgbToCMY`, and let both whole-set conversions call them. The formulas then exist once, and an appended patch gets exactly the numbers that a conversion of its whole set would give.

`mRGBtoCMY` also sets the fourth channel to 0, and the per-entry function has to keep that. An RGB patch with 153 in its first channel becomes 100 - 60 = 40 in a CMY set and has no black. In the other direction the present code leaves the fourth channel alone, and I keep it that way. The signature checks and the update of `mDataSpace` stay in the two member functions, because they concern the set and not the entry.

For the colour fields I need to know which one a set treats as valid. The rule is to ask the data space first and the measurement space second, and a set with neither `kSigLab` nor `kSigXYZ` in either has no valid field. `colourFieldOf` expresses this for both sets. A conversion takes place only when one set reads `lab` and the other reads `xyz`. When both read the same field, or one of them has no colorimetry, the two fields remain exactly as copied.

Spectral sets need a separate rule. Their entries should already carry both `xyz` and `lab`, since the spectral conversions rewrite the two fields together, so there is nothing to fill in when `other->mHasSpectrum` is true. I treat such a source as having no single field to convert from. That also avoids replacing a value computed from the spectrum with one that has made a detour through the other space. The resampling of the added spectra comes after the new loop and does not depend on it.

Absent values must not be turned into colours. The device marker -1 would become 257.55 under the CMY formula, which looks like a real, slightly excessive RGB value. `adaptDevice` therefore leaves an entry alone when its first channel is -1. In `adaptColour`, a missing source field writes the absent markers into the target field: -1 for each part of XYZ, and -1, -999, -999 for L*a*b*. Writing them explicitly matters, because the target field of a copied entry may hold something else, such as zeros, and those would then be read as a black patch.

Other combinations of device spaces, for instance CMYK with RGB, have no conversion in these lines, and inventing one here would mean guessing at a separation. They continue to be copied unchanged and return the same status. Refusing them would be stricter, but code that appends such sets today would start to fail. An empty set with no signatures also receives its entries unchanged, because `kSigNone` matches none of the conversions.

A test should pin down both device directions: 40, 0, 100 arriving in an RGB set as 153, 255, 0, and 153 arriving in a CMY set as 40 with a fourth channel of 0, each within a small floating-point tolerance. It should cover both colour directions by comparing `mLAB_Entry` or `mXYZ_Entry` for the same patch before and after the append. It should also check that the entries already present and the appended set keep their values.

Two more cases deserve a test. An entry with absent device values and absent colour should still be absent after it is appended across spaces. Two sets with identical signatures should yield entries equal to their sources byte for byte, at least when neither set has spectra. The existing check that `mCMYtoRGB` returns 0 on a CMY set should hold as before, since only the location of its arithmetic changes.

@@ -5,6 +5,8 @@
  * fields so that either reading agrees. Changes of size go through resize, which moves the array,
  * while deletions only lower the count. The white and black search feeds the normalisation and the
  * black offset. Spectral conversions rewrite xyz and lab and then record XYZ as the current space.
+ * Appending another set converts the added entries between CMY and RGB and between Lab and XYZ where
+ * the spaces of the two sets differ.
  */
 #include "engine/data/CollectData.h"
 
@@ -63,6 +65,61 @@
     e.lch[1] = e.lch[2] = -999;
     e.dE2000 = -1;
     e.spectrum.start = e.spectrum.end = e.spectrum.step = -1;
+}
+
+// Device arithmetic of mCMYtoRGB for one entry. The fourth channel stays as it is.
+static void cmyToRGB(G_COLOR& e)
+{
+    for (int c = 0; c < 3; ++c)
+        e.device[c] = (100 - e.device[c]) * 2.55f;
+}
+
+// Device arithmetic of mRGBtoCMY for one entry, including the empty black channel.
+static void rgbToCMY(G_COLOR& e)
+{
+    for (int c = 0; c < 3; ++c)
+        e.device[c] = 100 - e.device[c] / 2.55f;
+    e.device[3] = 0;
+}
+
+// Names the colour field that is valid in a set without spectra, in the order that labOf and xyzOf
+// use: the data space first, then the measurement space. kSigNone means no colorimetry.
+static uint32_t colourFieldOf(const CollectData& set)
+{
+    if (set.mDataSpace == kSigLab || set.mDataSpace == kSigXYZ)
+        return set.mDataSpace;
+    if (set.mPCS == kSigLab || set.mPCS == kSigXYZ)
+        return set.mPCS;
+    return kSigNone;
+}
+
+// Only CMY and RGB convert into each other; any other pair leaves the device values alone. Absent
+// values stay absent.
+static void adaptDevice(G_COLOR& e, uint32_t from, uint32_t to)
+{
+    if (e.device[0] == -1)
+        return;
+    if (from == kSigCMY && to == kSigRGB)
+        cmyToRGB(e);
+    else if (from == kSigRGB && to == kSigCMY)
+        rgbToCMY(e);
+}
+
+// Fills the field `to` from the valid field `from` when the two differ. An absent colour puts the
+// absent markers into the other field too, so that old content there is not taken for a colour.
+static void adaptColour(G_COLOR& e, uint32_t from, uint32_t to)
+{
+    if (from == kSigLab && to == kSigXYZ) {
+        if (e.lab.L == -1)
+            e.xyz = {-1, -1, -1};
+        else
+            Lab2XYZ(&e.lab, &e.xyz);
+    } else if (from == kSigXYZ && to == kSigLab) {
+        if (e.xyz.X == -1)
+            e.lab = {-1, -999, -999};
+        else
+            XYZ2Lab(&e.xyz, &e.lab);
+    }
 }
 
 CollectData::CollectData() : mEntries(nullptr), mGamut(nullptr)
@@ -164,6 +221,8 @@
     return kOK;
 }
 
+// The added entries are brought into the spaces of this set where a conversion exists; the other
+// set keeps its own values.
 int16_t CollectData::mAppend(CollectData* other)
 {
     if (!other || other->mCount <= 0)
@@ -176,6 +235,13 @@
     if (!resize(old + other->mCount))
         return kNoMemory;
     std::memcpy(mEntries + old, other->mEntries, size_t(other->mCount) * sizeof(G_COLOR));
+    // Spectral entries carry both xyz and lab, so a spectral source needs no colour conversion.
+    const uint32_t fromField = other->mHasSpectrum ? kSigNone : colourFieldOf(*other);
+    const uint32_t toField = colourFieldOf(*this);
+    for (int i = old; i < mCount; ++i) {
+        adaptDevice(mEntries[i], other->mDataSpace, mDataSpace);
+        adaptColour(mEntries[i], fromField, toField);
+    }
     // Resamples the added spectra to the range and step of entry 0, keeping one wavelength frame
     // for the whole set. If this set was empty, that frame comes from the first added entry.
     if (mHasSpectrum) {
@@ -391,8 +457,7 @@
     if (mDataSpace != kSigCMY)
         return kWrongSpace;
     for (int i = 0; i < mCount; ++i)
-        for (int c = 0; c < 3; ++c)
-            mEntries[i].device[c] = (100 - mEntries[i].device[c]) * 2.55f;
+        cmyToRGB(mEntries[i]);
     mDataSpace = kSigRGB;
     return kOK;
 }
@@ -402,11 +467,8 @@
 {
     if (mDataSpace != kSigRGB)
         return kWrongSpace;
-    for (int i = 0; i < mCount; ++i) {
-        for (int c = 0; c < 3; ++c)
-            mEntries[i].device[c] = 100 - mEntries[i].device[c] / 2.55f;
-        mEntries[i].device[3] = 0;
-    }
+    for (int i = 0; i < mCount; ++i)
+        rgbToCMY(mEntries[i]);
     mDataSpace = kSigCMY;
     return kOK;
 }
